Several converter checks in the encoding tests trust the length of the result they examine. The decoding table stops at the first zero element, so wrong data behind it passes unnoticed, and a missing zero sends the walk out of the block. The round trip over all code points compares raw memory without knowing that the decoded block is long enough. Encoded results for an empty text and for a negative value are not checked over their full length either. These checks should cover the whole documented block, and a wrong length should show up as an ordinary test failure.

The weakness is in how these tests read results, not in the converters. WideCharConverter returns a bare pointer and reports no length, and the tests fill that gap in two different ways. The table in Utf8ToWide walks until it meets a zero, and the round trip assumes that the decoded block is as long as the text that went in. Both ways work while the decoder is correct. A test is needed most when the decoder is wrong, and that is when both assumptions break.

In the table loop, the condition is `*w != 0`. If the decoder ever omitted its closing zero, the loop would run on into memory outside the block, and `decoded` would collect whatever lies there. A sanitizer build would stop with a memory report, while a normal build might fail with a strange vector or crash. In neither case does the test state plainly that the closing zero is missing.

The same loop also misses errors in the other direction. The converter documents its block as count + 1 zero-filled elements, where count is the number of characters. A lead byte from 0xF8 up is counted as a character but gives no element, so for such texts more than one zero stands at the end. The loop sees only the first of them, and nothing checks the rest.

The row "x\xFF" shows this. It has two characters, so the block holds three elements: 'x', 0 and 0. Today `decoded` becomes { 'x' }, which equals the expected list, and the third element is never read. If the decoder left a stray 7 there, the row would still pass. When the whole block is compared, the expected value is { 'x', 0, 0 }, and the stray 7 makes the row fail.

"Lead\xF8 One" is the longer example. It counts nine characters, because the 0xF8 takes one step of its own, and it decodes to eight code points. Its block therefore has ten elements, the last two of them zero. The present walk ends at element 8 and never looks at element 9. With the full comparison, both positions are fixed.

The round trip has the more serious form of the problem. `std::memcmp` is given `wide.size() * sizeof (wchar_t)` bytes, but nothing before it establishes that `decoded` is that long. If the counting came out short, the decoder would allocate a shorter block, and memcmp could read beyond it. The existing comment considers only a decoded text that runs on too long. The result is also a bare number, so a failure does not say which code point went wrong.

I want one way of reading a decoded block, and I put it in a small helper, `decodedBlock`. It asks `UTF8Encoding::countCharacters` for the count, converts the text, and copies count + 1 elements into a vector. That is exactly the length the converter documents, so the copy stays inside the block even when the last element is not zero. The vector then carries its own length, and an ordinary comparison reports both a wrong length and a wrong element.

The helper relies on the counter, which is itself under test, so the count must not go unchecked. I therefore give each row of the table its expected number of characters. The expected block is the list of code points, extended with zeros to that number plus one. A miscount gives a vector of a different size and fails the row. A null result from the converter becomes an empty vector, which cannot equal any expected block, because each of those holds at least the closing zero.

I could instead write the closing zeros into every list of code points. That would need no extra column, but the lists would mix characters with padding, and a reader would have to count zeros to see how many characters a text has. A separate number states the difference between counting and decoding directly. Adding a length to the converter would be another option, but its interface is not the problem here, and the documented count already gives the tests what they need.

Two more rows are worth having in the same table. "\xFF\xFE" counts two characters and yields none, so its block is three zeros. Under the present walk, such a text would say nothing beyond its first element. "a\xF0\x9F" is cut off inside a four-byte form: the lead contributes zero data bits and 0x9F contributes 0x1F, so the result is 'a' and 0x1F. It complements the existing three-byte truncation, "a\xE2\x82".

The table covers only some of the leads that give no element, so I also want a short loop over all of them, from 0xF8 to 0xFF. Each one is placed before 'a', between 'a' and the two-byte form of 0xE9, and after that form. The text then has five characters, three of which yield nothing. The block must be 'a', 0xE9 and four zeros. This also shows that the code points are packed at the front and that the zeros do not stay where the dropped bytes were.

For the round trip, I compare the sizes first and stop the test if they differ. Only then does `std::mismatch` walk the two vectors, so it cannot leave either of them. The closing zero is part of both, which means a decoded text that runs on is still caught. On a difference, the message gives the expected and the decoded value, which names the code point directly. I also require the encoder to return a block before its data goes to the file and to the decoder.

The encoder needs less, because `getSize` reports its length, but two of its checks have the same blind spot. For a whole text, the converter promises two zero bytes after the encoded bytes, and for the empty text only the pointer and the size are checked today. I read both zeros there. For the value -1, `EXPECT_STREQ` searches for a terminator that it has no proof of. Checking that the size is 1 and then comparing exactly two bytes, 0xFF and the zero, makes the same statement within known bounds.

None of this asks for new behaviour. The expected blocks follow from the documented block length and from the code points that the table already lists, so the tests should pass with the converters as they stand. What they gain is that a short block, a missing zero or leftover data behind the text fails as a named check. The opening comment of the file should mention that results are compared over the whole block, because that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 code from single lead bytes up to whole texts: validation, encoding from wide
  * characters, decoding back, and counting. Malformed input is a large part of the tables, because
  * decoding and counting accept it and must still stop at the terminator. The texts are mostly
- * copied into blocks of their exact size, so that a step too far leaves the allocation. The last
- * test sends the code points through encoder and decoder and compares the bytes with Python's.
+ * copied into blocks of their exact size, so that a step too far leaves the allocation. Converted
+ * results are compared over their whole block, closing zeros included. The last test sends the
+ * code points through encoder and decoder and compares the bytes with Python's.
  */
 #include "vantor_core/text/Encoding.h"
 #include "vantor_core/text/EncodingConverter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,20 @@
     auto copy = std::make_unique<char[]> (bytes.size());
     std::memcpy (copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+/** Every element of the block that the decoder makes of a terminated text, closing zero included.
+    The converter reports no length, but its block holds one element per counted character and one
+    more, so the count bounds the copy even when the closing zero is missing. The result is empty
+    when there is no block; no expected block is, as each has at least its closing zero. */
+std::vector<wchar_t> decodedBlock (const char* text)
+{
+    const long long characters = UTF8Encoding::countCharacters (text);
+    WideCharConverter converter;
+    const wchar_t* block = converter.convert (text);
+    if (block == nullptr)
+        return {};
+    return std::vector<wchar_t> (block, block + characters + 1);
 }
 
 } // namespace
@@ -134,6 +151,8 @@
     const wchar_t emptyText[] = { 0 };
     ASSERT_NE (converter.convert (emptyText), nullptr);
     EXPECT_EQ (converter.getSize(), 0);
+    // The two zero bytes follow an empty text as well.
+    EXPECT_EQ (std::string (converter.getData(), 2), std::string (2, '\0'));
 
     // With true as second argument, a value above 0x10FFFF gives a null pointer instead of a
     // block.
@@ -144,7 +163,10 @@
 
     // Negative values take one byte.
     ASSERT_NE (converter.convertSingleChar (-1, true), nullptr);
-    EXPECT_STREQ (converter.getData(), "\xFF");
+    ASSERT_EQ (converter.getSize(), 1);
+    // The block is that byte and the zero byte asked for, so two bytes are compared and no search
+    // for a terminator is needed.
+    EXPECT_EQ (std::string (converter.getData(), 2), std::string ("\xFF\0", 2));
 
     // After release the block belongs to the caller, who frees it with free; the converter no
     // longer points to it.
@@ -158,38 +180,57 @@
     struct Case
     {
         const char* text;
+        long long characters;
         std::vector<wchar_t> codePoints;
     };
     // A sequence cut short yields the bits gathered so far. For E2 82 before the terminator these
     // are 2 * 64 + 2 = 0x82; for C3 followed by 'A' they are 0x03, and the 'A' is skipped with its
     // lead byte. Leads from 0xF8 up yield nothing, and decoding resumes at the next byte.
+    // The number is the count of characters. It includes the leads that yield nothing, so it can
+    // exceed the number of code points, and the block then ends in more than one zero.
     const Case cases[] = {
-        { "", {} },
-        { "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8", { 0x41, 0xE9, 0x20AC, 0x1F3B8 } },
-        { "\x80z\xBF", { 0x80, 'z', 0xBF } }, // stray bytes taken whole
-        { "\xC1\x81", { 0x41 } },             // overlong decoded
+        { "", 0, {} },
+        { "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8", 4, { 0x41, 0xE9, 0x20AC, 0x1F3B8 } },
+        { "\x80z\xBF", 3, { 0x80, 'z', 0xBF } }, // stray bytes taken whole
+        { "\xC1\x81", 1, { 0x41 } },             // overlong decoded
         { "\xC3"
           "A!",
-          { 0x03, '!' } },                                            // early stop, full step
-        { "a\xE2\x82", { 'a', 0x82 } },                               // truncated at the terminator
-        { "\xF8\x88\x80\x80\x80z", { 0x88, 0x80, 0x80, 0x80, 'z' } }, // no character, one byte stepped
-        { "a\xFB\x80", { 'a', 0x80 } },
+          2,
+          { 0x03, '!' } },                                               // early stop, full step
+        { "a\xE2\x82", 2, { 'a', 0x82 } },                               // truncated at the terminator
+        { "a\xF0\x9F", 2, { 'a', 0x1F } },                               // the same in a four-byte form
+        { "\xF8\x88\x80\x80\x80z", 6, { 0x88, 0x80, 0x80, 0x80, 'z' } }, // no character, one byte stepped
+        { "a\xFB\x80", 3, { 'a', 0x80 } },
         { "\xFC"
           "abcdefg",
+          8,
           { 'a', 'b', 'c', 'd', 'e', 'f', 'g' } },
-        { "x\xFF", { 'x' } },
-        { "Lead\xF8 One", { 'L', 'e', 'a', 'd', ' ', 'O', 'n', 'e' } },
+        { "x\xFF", 2, { 'x' } },
+        { "\xFF\xFE", 2, {} }, // a block of zeros alone
+        { "Lead\xF8 One", 9, { 'L', 'e', 'a', 'd', ' ', 'O', 'n', 'e' } },
     };
     for (const auto& c : cases)
     {
         auto bytes = exactCopy (std::string (c.text) + '\0');
-        WideCharConverter converter;
-        const wchar_t* wide = converter.convert (bytes.get());
-        std::vector<wchar_t> decoded;
-        // The result carries no length, so the zero at its end bounds the walk.
-        for (const wchar_t* w = wide; *w != 0; ++w)
-            decoded.push_back (*w);
-        EXPECT_EQ (decoded, c.codePoints) << testing::PrintToString (std::string (c.text));
+        // Zeros fill the block behind the code points, up to one element more than the count.
+        auto expected = c.codePoints;
+        expected.resize (static_cast<std::size_t> (c.characters) + 1);
+        EXPECT_EQ (decodedBlock (bytes.get()), expected) << testing::PrintToString (std::string (c.text));
+    }
+}
+
+// Bytes that yield no character are counted all the same. Their elements must be zeros at the end
+// of the block and leave no gap between the characters.
+TEST (Encoding, DroppedBytesLeaveZerosAtTheEnd)
+{
+    // Three dropped bytes and two characters make a count of five, and so six elements.
+    const std::vector<wchar_t> expected = { 'a', 0xE9, 0, 0, 0, 0 };
+    for (int lead = 0xF8; lead <= 0xFF; ++lead)
+    {
+        const std::string dropped (1, static_cast<char> (lead));
+        const std::string text = dropped + "a" + dropped + "\xC3\xA9" + dropped;
+        auto bytes = exactCopy (text + '\0');
+        EXPECT_EQ (decodedBlock (bytes.get()), expected) << lead;
     }
 }
 
@@ -241,14 +282,19 @@
         wide.push_back (0);
 
         UTF8Converter encoder;
-        encoder.convert (wide.data());
+        ASSERT_NE (encoder.convert (wide.data()), nullptr);
         out.write (encoder.getData(), encoder.getSize());
 
-        WideCharConverter decoder;
-        const wchar_t* decoded = decoder.convert (encoder.getData());
+        // The sizes are compared first, so that the walk over both stays inside the decoded block
+        // when that is too short.
+        const auto decoded = decodedBlock (encoder.getData());
+        ASSERT_EQ (decoded.size(), wide.size());
         // The comparison includes the closing zero, so a decoded text that runs on too long fails
         // as well.
-        ASSERT_EQ (std::memcmp (decoded, wide.data(), wide.size() * sizeof (wchar_t)), 0);
+        const auto difference = std::mismatch (wide.begin(), wide.end(), decoded.begin());
+        ASSERT_TRUE (difference.first == wide.end())
+            << "expected code point " << static_cast<long> (*difference.first) << ", decoded "
+            << static_cast<long> (*difference.second);
     }
 
     // Python builds the same sequence by itself, leaving out zero and the surrogates, so the two
